The friends card offers a play button for just the first online PC of a friend. A friend with a desktop and a laptop both online can be joined on one of them, and nothing shows that the other exists. Under the heading for my own PCs, the rows that do not fit also vanish without a sign. I want a button for each online PC of a listed friend as far as the card has room, and a count of the PCs left over in both lists. Friends and own PCs that have a row today must keep it.

In the friends loop, `online_devices` returns all online entries of a peer's device list, but the block after it reads only `pcs.front()`. It takes the name and the id for `Act::connect` from that one entry, and the rest of the vector is dropped. Which PC a user can reach therefore depends on the order of the list, and the status line says only that the friend is online.

The action itself needs no change. `Act::connect` already carries the user and a device id, and two actions are equal exactly when their kinds and payloads are. Two buttons for the same friend with different ids are therefore separate targets for hover and keyboard focus. The work is purely one of layout, and it stays inside this card.

The difficulty is vertical space. The card has a fixed rectangle, a friend row is 44 high with a pitch of 50, and the loop stops when a row would pass `lowest - 80`. If I simply made rows taller for friends with several PCs, a friend further down or one of the account's own PCs could lose the row it has now. That would trade one silent omission for another.

So I settle the space in a fixed order before drawing any friend. First I count the friends that get a row under the existing limit. Then I set aside what the account's own PCs need, which is 26 for the heading and 46 per PC, and never less than the present 80. Only what remains is given to further buttons, in units of 36. This is why `mine` has to be computed before the friends loop and not after it.

A small helper, `rows_in`, does the counting: how many rows of a given height, each starting one pitch below the last, fit into a given room. It returns 0 when not even the first row fits. The same helper serves the friend rows, the further buttons and the own PCs, so the number I announce and the number I draw cannot disagree. Both loops then run to a count instead of testing `y` on each pass.

I considered a popup menu behind a single button, since the window has popups elsewhere. Opening one would need an action of its own, which the current kinds do not obviously offer, and it would hide the choice behind another click. Putting several buttons side by side in the 44 high row does not work either, because the first button may already take 0.55 of the width and the user name needs the remainder. Stacking the further buttons inside the same rounded box keeps it clear whose PCs they are.

The first button keeps its place and its width limit, because it still shares its line with the name and the status. The further ones have a line to themselves, so they may be up to `cw - 36` wide, which lets the longest start level with the user name at `x0 + 30`. All of them go through one helper, `play_button`, which holds the existing measuring, the cut through `fitted` and the direction isolates. The returned width still feeds `reserve`, so the user name's room is calculated as before.

When the spare room runs out, the card should say so. No translated text exists for this that I know of, and this file cannot add one, so I use a bare number: the status line becomes the word for online followed by a dot and, for example, "+2". The number is wrapped in the left-to-right isolates U+2066 and U+2069. Without them, the plus sign would take the direction of an Arabic line and end up on the wrong side of the digit.

Take a first example with the friends starting at `y` = 200, `lowest` = 600, one friend with two online PCs and no own PCs. Today the box is 44 high, the only button sits at 207 and the second PC is absent. With the new lines one friend row is counted and the room for further buttons is 600 - 80 - 250 + 6 = 276, which is seven units of 36. The box becomes 80 high, the second button sits at 243, and `y` moves on to 286.

Now a tight example: `y` = 200, `lowest` = 440, two friends, the first with three online PCs, and one own PC. Today the first friend shows one button and no hint of the other two. With the new lines both friends are counted, the room left is 440 - 80 - 300 + 6 = 66, and that gives one further button. The first friend gets two buttons and a status ending in "+1". The friends end at `y` = 336, so the heading still passes its `y + 70` test, and the own PC's row runs from 362 to 402.

The own PCs have a similar gap at the end of the card: the loop breaks at the first row that passes `lowest`, with no trace of the rest. With five own PCs, `y` = 300 and `lowest` = 440, rows start at 326 and 372, and a third at 418 would end at 458, so two are drawn. The new heading carries "+3" in that case. The `y + 70` test before the heading stays, and it guarantees that at least one row fits whenever the heading is drawn.

Several edge cases fall out of the arithmetic. A friend with no online PC has zero buttons and zero left over, so the box stays 44 high and the status text is plain. With exactly one online PC nothing is left over either, and the row looks as it does today. If the own PCs alone need more than the card can give, the room for further buttons is negative, `rows_in` returns 0, and friends keep their single button plus a count. Further buttons go to friends in list order, which is simple and predictable when room is scarce.

A test should record a frame with a friend who has two online PCs in a tall card and check for two `Connect` hits with the same user and different ids. A second test should use a short card and check that the status contains the count, that both friends still have their rows, and that the own PC still has its hit. A third should give more own PCs than fit and compare the number in the heading with the number of hits. Running the second one in Arabic as well would cover the isolates.

The main screen calls the card with the state and a rectangle, and neither the signature nor that call is affected. What a user notices is limited to taller boxes for friends with several online PCs, the own PCs starting lower when such boxes exist, and the counts. The comment at the top of the file speaks of a button for an online PC of theirs, so it has to describe the new behaviour.

@@ -1,5 +1,6 @@
 // The friends card of the main screen: adding a friend, the requests waiting for an answer,
-// the friends with a button to play on an online PC of theirs, and this account's other PCs.
+// the friends with a button to play on each online PC of theirs that there is room for, and
+// this account's other PCs.
 #include <algorithm>
 
 #include "ui/native/paint.h"
@@ -23,6 +24,19 @@
   return out;
 }
 
+// How many rows of the given height fit into room, each starting pitch below the one before.
+std::size_t rows_in(float room, float height, float pitch) {
+  if (room < height) return 0;
+  return 1 + static_cast<std::size_t>((room - height) / pitch);
+}
+
+// text followed by the number of entries there was no room for ("… · +2"); text alone when
+// none was left out. The number is isolated left to right, so the "+" stays in front of it.
+std::string with_rest(const std::string& text, std::size_t rest) {
+  if (rest == 0) return text;
+  return text + " · \u2066+" + std::to_string(rest) + "\u2069";
+}
+
 // text cut at its end with "…" so that it measures at most width at size/weight. The longest
 // prefix that fits is found by halving, so a long name costs a handful of layouts.
 std::string fitted(App& app, const std::string& text, float size, int weight, float width) {
@@ -42,6 +56,22 @@
       hi = mid;
   }
   return cut(lo);
+}
+
+// The button to play on pc, a PC of user: its right end at right, its top at y, at most `most`
+// wide. Returns its width.
+float play_button(App& app, const std::string& user, const Json& pc, float right, float y,
+                  float most) {
+  const std::string name = s(pc, "name");
+  const float full = app.measure("▶ " + name, 13, 700) + 26;
+  const float bw = std::min(full, most);
+  // A name too long for the button is cut inside its padding, not at its rounded ends,
+  // and keeps its own direction (with its "…") in either language.
+  const std::string shown =
+      full <= bw ? name : fitted(app, name, 13, 700, bw - 26 - app.measure("▶ ", 13, 700));
+  const std::string label = "▶ \u2068" + shown + "\u2069";
+  app.button(right - bw, y, bw, 30, label, 0, Act::connect(user, s(pc, "id")));
+  return bw;
 }
 
 }  // namespace
@@ -96,46 +126,54 @@
     y += 50;
   }
 
+  // Known before the friends are drawn: their further buttons leave room for these.
+  const std::vector<const Json*> mine = other_pcs(list(view, "devices"));
   const Json& friends = list(view, "friends");
   if (friends.empty()) {
     if (incoming.empty()) y += app.para(app.t("noFriends"), x0, y, cw, 12, app.c(DIM)) + 10;
   } else {
     const std::string online = app.t("online"), offline = app.t("offline");
-    for (const Json& peer : friends) {
-      if (y + 44 > lowest - 80) break;
+    // The friends' rows come first, then this account's PCs (a heading of 26 and 46 for each,
+    // but at least 80); only the room left after both goes to further buttons, 36 for each.
+    const std::size_t rows = std::min(friends.size(), rows_in(lowest - 80 - y, 44, 50));
+    const float own = mine.empty() ? 0.0f : 26 + 46 * static_cast<float>(mine.size());
+    const float after = y + 50 * static_cast<float>(rows);
+    std::size_t spare = rows_in(lowest - std::max(80.0f, own) - after + 6, 36, 36);
+    for (std::size_t i = 0; i < rows; ++i) {
+      const Json& peer = friends[i];
       const bool up = b(peer, "online");
       const std::string user = s(peer, "user");
-      app.fill(R{x0, y, cw, 44}, app.c(INPUT), 12);
+      const std::vector<const Json*> pcs = online_devices(list(peer, "devices"));
+      const std::size_t buttons = std::min(pcs.size(), 1 + spare);
+      const std::size_t further = buttons > 0 ? buttons - 1 : 0;
+      spare -= further;
+      const float tall = 44 + 36 * static_cast<float>(further);
+      app.fill(R{x0, y, cw, tall}, app.c(INPUT), 12);
       app.circle(x0 + 16, y + 22, 5, up ? app.c(ACCENT) : app.c(DIM));
+      // The first button shares its line with the name; the others have a line of their own
+      // and may reach back to where the name starts.
+      const float right = x0 + cw - 6;
       float reserve = 0;
-      const std::vector<const Json*> pcs = online_devices(list(peer, "devices"));
-      if (!pcs.empty()) {
-        const std::string name = s(*pcs.front(), "name");
-        const float full = app.measure("▶ " + name, 13, 700) + 26;
-        const float bw = std::min(full, 0.55f * cw);
-        // A name too long for the button is cut inside its padding, not at its rounded ends,
-        // and keeps its own direction (with its "…") in either language.
-        const std::string shown =
-            full <= bw ? name : fitted(app, name, 13, 700, bw - 26 - app.measure("▶ ", 13, 700));
-        const std::string label = "▶ \u2068" + shown + "\u2069";
-        app.button(x0 + cw - bw - 6, y + 7, bw, 30, label, 0,
-                   Act::connect(user, s(*pcs.front(), "id")));
-        reserve = bw + 12;
-      }
+      if (buttons > 0)
+        reserve = play_button(app, user, *pcs.front(), right, y + 7, 0.55f * cw) + 12;
+      for (std::size_t n = 1; n < buttons; ++n)
+        play_button(app, user, *pcs[n], right, y + 7 + 36 * static_cast<float>(n), cw - 36);
       const float room = cw - reserve - 36;
       app.text(user, R{x0 + 30, y + 4, room, 20}, 13, 700, app.c(TEXT), Align::Start, true);
-      app.text(up ? online : offline, R{x0 + 30, y + 22, room, 16}, 11, 500, app.c(MUTED));
-      y += 50;
+      app.text(with_rest(up ? online : offline, pcs.size() - buttons),
+               R{x0 + 30, y + 22, room, 16}, 11, 500, app.c(MUTED));
+      y += tall + 6;
     }
   }
 
-  const std::vector<const Json*> mine = other_pcs(list(view, "devices"));
   if (mine.empty() || y + 70 >= lowest) return;
-  app.text(app.t("myDevices"), R{x0, y + 4, cw, 18}, 12, 600, app.c(MUTED));
+  const std::size_t fit = std::min(mine.size(), rows_in(lowest - y - 26, 40, 46));
+  app.text(with_rest(app.t("myDevices"), mine.size() - fit), R{x0, y + 4, cw, 18}, 12, 600,
+           app.c(MUTED));
   y += 26;
   const std::string connect = app.t("connectMine");
-  for (const Json* pc : mine) {
-    if (y + 40 > lowest) break;
+  for (std::size_t i = 0; i < fit; ++i) {
+    const Json* pc = mine[i];
     app.fill(R{x0, y, cw, 40}, app.c(INPUT), 12);
     const float bw = app.measure(connect, 13, 700) + 26;
     app.button(x0 + cw - bw - 6, y + 5, bw, 30, connect, 0, Act::connect(me, s(*pc, "id")));
